The EXIF resolution test feeds the loader little-endian blocks only: the helper that builds them always writes an "II" header. EXIF blocks may equally be big-endian, starting with "MM", and a loader that misread those would report a wrong resolution without any test in this table failing.

Please let the test build its EXIF block in either byte order, and run every existing combination of JFIF header and EXIF unit in both. The expected resolutions must be the same for the two orders, and a failing case should say which order it used.

ExifBlock builds a small TIFF structure by hand, and its byte order is fixed in two places. The header bytes are literals, 'I', 'I', 42, 0, 8, 0, 0, 0, and the u16 and u32 lambdas always push the low part first. The table of resolution cases can therefore vary the JFIF unit, the JFIF density, the EXIF unit and the expected Dpi, but not the order in which the EXIF numbers are stored.

That is a real gap, because the byte order affects every number the loader takes from the block: the entry count, the tags, the types, the offsets, the rationals and the unit. DecodeJpegMetadata hands the block to the TIFF reader in EXIF mode, and a TIFF header declares its order with "II" or "MM". I expect both orders to work already, since both are part of the TIFF format. The aim here is to pin that down for EXIF blocks, not to change the loader.

The simplest option is a bigEndian parameter on ExifBlock, consulted inside the two lambdas. The directory and the rationals are already written through u16 and u32, so they follow the chosen order without separate code. A second helper for "MM" blocks would repeat the whole layout, and the two copies could drift apart. Swapping the bytes of a finished little-endian block would be worse, because the swap would need to know which fields are 16 bits wide and which are 32. I give the parameter no default, so the caller always states the order it wants.

The header needs the same treatment. Only the mark differs in kind: it is two equal letters, 'I' or 'M'. The 42 and the offset 8 are ordinary numbers, so I write them with u16 and u32 once the lambdas exist. In little-endian order this gives 42, 0, 8, 0, 0, 0, exactly the literals used today, and in big-endian order it gives 0, 42, 0, 0, 0, 8. The header is 8 bytes long either way, so the calculation that places the rationals at offset 50 still holds.

The one trap is ResolutionUnit. It is a SHORT stored inline in a four-byte value field, and today it is written with u32(unit). In little-endian order a unit of 2 becomes 2, 0, 0, 0, whose first two bytes are the SHORT 2, so the shortcut is harmless. In big-endian order the same call would write 0, 0, 0, 2, and a reader taking the first two bytes would find a unit of 0. Writing u16(unit) and then u16(0) puts the value at the start of the field in both orders: 2, 0, 0, 0 for little-endian and 0, 2, 0, 0 for big-endian.

A density of 72 shows the effect on the rationals. At present its numerator is always 72, 0, 0, 0. With bigEndian set it is 0, 0, 0, 72, and the denominator of 1 is 0, 0, 0, 1. The number is the same, so the expected resolution is too: 72 for inches, and 182 for centimetres, because 72 × 2.54 is 182.88 and the result is truncated. The little-endian blocks keep the bytes they have now.

In the table I add a BigEndian column and list each of the four existing combinations twice, once per order. The cases where EXIF decides carry most of the weight. With JFIF unit 0 and density 1, a loader that could not use the "MM" block would be left with a 1 x 1 density, which becomes the default of 96 rather than 72 or 182. The centimetre pair also guards the inline unit, because losing it would probably lose the conversion by 2.54. The JFIF 300 pair shows that the header's own resolution still wins whatever the order.

Both members of a pair expect the same Dpi, so the present trace message could not tell them apart. I append the byte order to it, which makes a failure name its exact case. The comments that call the block little-endian also have to describe both orders.

@@ -33,16 +33,27 @@
     return !progress.Aborting;
 }
 
-// A little-endian EXIF block: IFD0 with XResolution, YResolution and ResolutionUnit.
-std::vector<uint8_t> ExifBlock(uint32_t xres, uint32_t yres, uint16_t unit)
-{
-    // Six bytes of "Exif\0\0" come first, then a TIFF header: "II" for little-endian, 42, and
-    // offset 8 to IFD0. Every offset below counts from the "II", not from the start of the vector.
-    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    // u16 pushes the low byte first and u32 pushes the low half first, so every value is
-    // little-endian, as the "II" header declares.
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+// An EXIF block in either byte order: IFD0 with XResolution, YResolution and ResolutionUnit.
+std::vector<uint8_t> ExifBlock(uint32_t xres, uint32_t yres, uint16_t unit, bool bigEndian)
+{
+    // Six bytes of "Exif\0\0" come first, then a TIFF header: "II" for little-endian or "MM" for
+    // big-endian, 42, and offset 8 to IFD0. Every offset below counts from that byte-order mark,
+    // not from the start of the vector.
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    // u16 orders the two bytes and u32 the two halves as the mark declares, so every value
+    // written through them has the block's byte order.
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        u16(bigEndian ? v & 0xFFFF : v >> 16);
+    };
+    u16(42);
+    u32(8);
     // 8 header bytes, plus 2 for the entry count, plus three 12-byte entries, plus 4 for the
     // next-IFD offset, gives 50. That is where XResolution's rational starts; YResolution's sits 8
     // bytes later.
@@ -53,7 +64,8 @@
     u16(282); u16(5); u32(1); u32(data);
     u16(283); u16(5); u32(1); u32(data + 8);
     // A SHORT fits inside the entry, so the unit is stored inline rather than through an offset.
-    u16(296); u16(3); u32(1); u32(unit);
+    // It takes the first two of the four value bytes in either byte order; the rest are zero.
+    u16(296); u16(3); u32(1); u16(unit); u16(0);
     // A zero offset means there is no next IFD.
     u32(0);
     // Each rational is the value over a denominator of 1, so the density read back equals xres and
@@ -222,20 +234,32 @@
 {
     // JFIF unit 0 with density 1 is only an aspect ratio, so EXIF decides. Unit 2 (inches) at 72
     // gives 72; unit 3 (centimetres) gives 72 × 2.54 = 182.88, truncated to 182. A JFIF unit of 1
-    // at 300 wins over EXIF. Without JFIF, EXIF's 72 is used.
+    // at 300 wins over EXIF. Without JFIF, EXIF's 72 is used. The byte order of the EXIF block
+    // changes none of this, so each combination comes once in either order.
     struct TCase {
         bool Jfif;  // RGB files get no JFIF header from the library
         uint8_t JfifUnit;
         uint16_t JfifDensity;
+        bool BigEndian;  // of the EXIF block
         uint16_t ExifUnit;
         int Dpi;
-    } cases[] = {{true, 0, 1, 2, 72}, {true, 0, 1, 3, 182}, {true, 1, 300, 2, 300}, {false, 0, 0, 2, 72}};
+    } cases[] = {
+        {true, 0, 1, false, 2, 72},
+        {true, 0, 1, true, 2, 72},
+        {true, 0, 1, false, 3, 182},
+        {true, 0, 1, true, 3, 182},
+        {true, 1, 300, false, 2, 300},
+        {true, 1, 300, true, 2, 300},
+        {false, 0, 0, false, 2, 72},
+        {false, 0, 0, true, 2, 72},
+    };
     TIEBitmap picture;
     MakeTestPicture(picture, 16, 16);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Dpi << (c.Jfif ? " with JFIF" : " without JFIF"));
+        SCOPED_TRACE(testing::Message() << c.Dpi << (c.Jfif ? " with JFIF" : " without JFIF")
+                                        << (c.BigEndian ? ", big-endian EXIF" : ", little-endian EXIF"));
         TIOParamsVals params;
-        params.JpegMarkers = {{0xE1, ExifBlock(72, 72, c.ExifUnit)}};
+        params.JpegMarkers = {{0xE1, ExifBlock(72, 72, c.ExifUnit, c.BigEndian)}};
         // Colour space 0 writes the file with no JFIF header, so there is nothing to patch.
         params.JpegColorSpace = c.Jfif ? 2 : 0;
         std::vector<uint8_t> bytes = Write(picture, params);
